The image codec tests check refused input through DecodeInto alone, and afterwards they compare just the target's width and pixels. A format-specific decoder could let damaged data through, or a refusal could change the texture's height, mipmap setting or version, without a test noticing. JPEG is also covered more thinly than PNG: no JPEG declares a size its data cannot back up, and the largest allowed size is tried for PNG alone. Please hold all the decoding functions to the promised refusals, check that a refused decode leaves the texture fully unchanged, and give JPEG the same limit and decode-into-texture coverage as PNG.

ImageCodec has five decoding functions: DecodeInto, which picks the format by signature, DecodePngInto and DecodeJpegInto, which write into a texture the caller owns, and DecodePng and DecodeJpeg, which return a new one. The header promises the same for all of them: bad input raises FormatError, and on failure the target texture is unchanged. The tests hold only part of that promise.

The table of refused input is the clearest example. Its loop passes each case to DecodeInto and to nothing else. If DecodePngInto had a path that skipped the pixel limit, or DecodeJpeg let another exception type escape, the loop would still pass, because it never makes those calls.

The comparison after the refusal is narrow too. The loop checks that tex.Width() is still 3 and that the pixels equal the saved copy. Height, mipmap setting and version are not looked at. The version matters because it moves on Apply and on a size change, and the renderer uses it as part of its cache key. A refused decode that only moved the version would cause a pointless upload, and no present check would report it.

Take the 3 x 2 texture of the loop and a decoder that throws FormatError but calls Apply first. Under the present lines EXPECT_THROW is satisfied, the width is 3 and the pixels match, so the case passes. With the state captured beforehand, the version differs from the saved one and the case fails, naming both the function and the input.

JPEG is the second gap. The table has PNGs that declare 100000 x 100000 and 5000 x 5000 without real pixels behind them, but its JPEG cases are a truncated file and a real 64 x 64 image with a limit of 100. Nothing forges a JPEG size. The check that a limit equal to the image size is accepted also runs on the PNG alone.

To forge a JPEG I prefer to rewrite the size in one that EncodeJpeg produced. Writing a JPEG by hand would need quantisation and Huffman tables as well as a scan header, and a mistake in any of them could cause the refusal by itself. With a real file the declared size is the one thing that no longer fits. The header says the encoder writes baseline JPEG, so the size sits in the SOF0 segment. A short walk over the segment lengths finds it wherever the encoder places its tables, which is safer than a fixed offset.

For 5000 x 5000 the helper writes the bytes 0x13 0x88 into both the height and the width field, where the 64 x 64 image holds 0x00 0x40. That declares 25000000 pixels against the default limit of 4096 x 4096, which is 16777216. For 65000 x 65000 the product is 4225000000, which still fits an unsigned 32-bit integer but overflows a signed one, so a careless multiplication would show there. If the walk finds no SOF0, the helper records a test failure. Returning an empty vector silently would be wrong, because empty input is refused as well and the case would appear to pass.

These cases have a limit that I accept. A decoder that ignored the declared size would probably still fail later, when the scan data ran out, and it might raise FormatError then as well. The cases therefore pin the outcome and the untouched texture, not the moment of the refusal or the memory taken. The cases that isolate the limit use the intact JPEG: 64 * 63 is 4032, just below its 4096 pixels, and must be refused, while 64 * 64 must be accepted.

For the loop, the three functions that take a target share one signature, so a small table of names and function pointers is enough. Writing three calls out by hand would repeat the texture setup and the comparison each time. Each decoder gets its own fresh texture, so one that damages its target cannot spoil the check of the next. DecodePng and DecodeJpeg have no target to compare, so for them the exception is the whole check.

Each case goes to each function, including JPEG data to the PNG decoder and the reverse. In those pairings the refusal comes from the wrong format and not from the damage, but FormatError is still the promised answer. Filtering the pairs would need another field in Case and would cover less. Sound images given to the wrong decoder deserve their own test, because there nothing but the format can be the reason. That test also checks that IsPng and IsJpeg do not claim each other's data, and that DecodeInto accepts both files.

The comparison belongs in one place, since the table, the wrong-format test and the oversized chunk test all need it. The chunk test now checks only the width after the refusal. It has to keep its try block, because it inspects the message, so a helper that wraps EXPECT_THROW would not serve it. Saving the state before the call and comparing it afterwards fits all three. I also colour one pixel there, because a new texture is transparent black and clearing it would otherwise go unnoticed.

Success needs a little more as well, or DecodePng and DecodeJpegInto would be held only to their refusals. The PNG round trip can decode a second time into the texture that already holds the image. Size and pixels stay the same, so the version is the only sign that the texture was marked for upload. DecodePng should return the same pixels in a texture without mipmaps.

The JPEG round trip goes through DecodeJpeg only. Decoding the same bytes with DecodeJpegInto into a 1 x 1 texture with mipmaps should resize it to 16 x 16 and keep the mipmap setting. The pixels can be compared exactly with those from DecodeJpeg, although JPEG is lossy, because both results come from the same encoded bytes and the loss has already happened in the encoder.

The present expectations all survive: the width and pixel comparisons become part of the fuller one, and the limit of 100 for JPEG stays next to the tighter one. The comment at the top describes the helpers and the comparison, so it has to mention the forged JPEG and the wider state. Everything the new checks expect comes from what the header states, and the codec itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the image codec by encoding small textures, decoding them again and feeding the decoder
  * damaged or oversized data. One helper paints a texture whose top and bottom rows differ, so a
- * flipped image shows up; the other writes a PNG by hand so that its header can declare a size no
- * real pixels back up. Round trips are compared exactly for PNG and by threshold for JPEG. Refused
- * input must raise FormatError and leave the target texture as it was, which the tests prove by
- * comparing it with its state before the call.
+ * flipped image shows up; two others forge images that declare a size no real pixels back up, a PNG
+ * written by hand and a JPEG whose frame header is rewritten. Round trips are compared exactly for
+ * PNG and by threshold for JPEG. Refused input must raise FormatError and leave the target texture
+ * as it was, which the tests prove by comparing its size, mipmap setting, version and pixels with
+ * their state before the call.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -53,6 +54,56 @@
   chunk("IEND", {});
   return out;
 }
+
+// The same JPEG with another size written into its frame header; tables and scan stay as they are.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
+  // After the two-byte SOI each segment is FF, a marker and a big-endian length that counts itself
+  // but not the marker. A baseline file keeps its size in SOF0 (C0), counted from the FF: length at
+  // 2, sample precision at 4, height at 5, width at 7.
+  size_t pos = 2;
+  while (pos + 9 <= jpg.size() && jpg[pos + 1] != 0xC0) pos += 2 + ((jpg[pos + 2] << 8) | jpg[pos + 3]);
+  if (pos + 9 > jpg.size()) {
+    ADD_FAILURE() << "the JPEG has no SOF0 segment";
+    return {};
+  }
+  jpg[pos + 5] = static_cast<uint8_t>(h >> 8);
+  jpg[pos + 6] = static_cast<uint8_t>(h);
+  jpg[pos + 7] = static_cast<uint8_t>(w >> 8);
+  jpg[pos + 8] = static_cast<uint8_t>(w);
+  return jpg;
+}
+
+// What a refused decode has to leave alone. The version is part of it because the renderer uploads
+// the texture again when it moves.
+struct TextureState {
+  int width, height;
+  bool mipmaps;
+  uint64_t version;
+  std::vector<Rgba32> pixels;
+};
+
+TextureState StateOf(const Texture2D& t) {
+  return {t.Width(), t.Height(), t.HasMipmaps(), t.Version(), t.GetPixels32()};
+}
+
+void ExpectState(const Texture2D& tex, const TextureState& before, const std::string& what) {
+  EXPECT_EQ(tex.Width(), before.width) << what;
+  EXPECT_EQ(tex.Height(), before.height) << what;
+  EXPECT_EQ(tex.HasMipmaps(), before.mipmaps) << what;
+  EXPECT_EQ(tex.Version(), before.version) << what;
+  EXPECT_EQ(tex.GetPixels32(), before.pixels) << what;
+}
+
+// The functions that decode into a texture the caller owns.
+struct IntoDecoder {
+  const char* name;
+  void (*decode)(std::span<const uint8_t>, Texture2D&, uint64_t);
+};
+constexpr IntoDecoder kIntoDecoders[] = {
+    {"DecodeInto", ImageCodec::DecodeInto},
+    {"DecodePngInto", ImageCodec::DecodePngInto},
+    {"DecodeJpegInto", ImageCodec::DecodeJpegInto},
+};
 
 TEST(ImageCodecTest, PngRoundTripIsExactAndStoredTopRowFirst) {
   Texture2D src = Sample();
@@ -83,6 +134,14 @@
   EXPECT_EQ(back.Height(), 5);
   EXPECT_TRUE(back.HasMipmaps()) << "decoding keeps the texture's mipmap setting";
   EXPECT_EQ(back.GetPixels32(), src.GetPixels32());
+
+  // A second decode changes neither size nor pixels, so only the version shows the upload mark.
+  const uint64_t version = back.Version();
+  ImageCodec::DecodePngInto(png, back);
+  EXPECT_NE(back.Version(), version) << "decoding marks the texture for upload";
+  auto fresh = ImageCodec::DecodePng(png);
+  EXPECT_FALSE(fresh->HasMipmaps());
+  EXPECT_EQ(fresh->GetPixels32(), src.GetPixels32());
 }
 
 TEST(ImageCodecTest, JpegRoundTripKeepsColoursAndOrientation) {
@@ -101,6 +160,13 @@
   EXPECT_GT(bottom.b, 0.9f);
   // JPEG stores no alpha, so the decoder has to fill in full opacity.
   EXPECT_EQ(back->GetPixels32()[0].a, 255);
+  // The same bytes decoded into an existing texture give the same pixels, so these compare exactly.
+  Texture2D into(1, 1, true);
+  ImageCodec::DecodeJpegInto(jpg, into);
+  EXPECT_EQ(into.Width(), 16);
+  EXPECT_EQ(into.Height(), 16);
+  EXPECT_TRUE(into.HasMipmaps()) << "decoding keeps the texture's mipmap setting";
+  EXPECT_EQ(into.GetPixels32(), back->GetPixels32());
   EXPECT_LT(ImageCodec::EncodeJpeg(src, 10).size(), ImageCodec::EncodeJpeg(src, 100).size());
   EXPECT_THROW(ImageCodec::EncodeJpeg(src, 0), ArgumentError);
   EXPECT_THROW(ImageCodec::EncodeJpeg(src, 101), ArgumentError);
@@ -129,18 +195,49 @@
       {"PNG above the caller's limit", png, 64 * 63},
       {"truncated JPEG", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2), ImageCodec::kDefaultMaxPixels},
       {"JPEG above the caller's limit", jpg, 100},
-  };
+      {"JPEG just above the caller's limit", jpg, 64 * 63},
+      // 65000 x 65000 is 4225000000 pixels: within 32 bits unsigned, beyond them signed.
+      {"JPEG declaring 65000 x 65000", WithJpegSize(jpg, 65000, 65000), ImageCodec::kDefaultMaxPixels},
+      {"JPEG declaring 5000 x 5000", WithJpegSize(jpg, 5000, 5000), ImageCodec::kDefaultMaxPixels},
+  };
+  // Each case goes to each function; a decoder of the other format has to refuse it as well.
   for (const Case& c : cases) {
-    Texture2D tex(3, 2, false);
-    // One coloured pixel makes a cleared or overwritten texture differ from the saved copy.
-    tex.SetPixel(0, 0, {1, 0, 1, 1});
-    const auto before = tex.GetPixels32();
-    EXPECT_THROW(ImageCodec::DecodeInto(c.data, tex, c.limit), FormatError) << c.what;
-    EXPECT_EQ(tex.Width(), 3) << c.what;
-    EXPECT_EQ(tex.GetPixels32(), before) << c.what;
+    for (const IntoDecoder& d : kIntoDecoders) {
+      const std::string what = std::string(d.name) + ": " + c.what;
+      Texture2D tex(3, 2, false);
+      // One coloured pixel makes a cleared or overwritten texture differ from the saved copy.
+      tex.SetPixel(0, 0, {1, 0, 1, 1});
+      const TextureState before = StateOf(tex);
+      EXPECT_THROW(d.decode(c.data, tex, c.limit), FormatError) << what;
+      ExpectState(tex, before, what);
+    }
+    EXPECT_THROW(ImageCodec::DecodePng(c.data, c.limit), FormatError) << c.what;
+    EXPECT_THROW(ImageCodec::DecodeJpeg(c.data, c.limit), FormatError) << c.what;
   }
   Texture2D ok(1, 1);
   EXPECT_NO_THROW(ImageCodec::DecodeInto(png, ok, 64 * 64)) << "a limit equal to the size passes";
+  EXPECT_NO_THROW(ImageCodec::DecodeInto(jpg, ok, 64 * 64)) << "a limit equal to the size passes";
+  EXPECT_NO_THROW(ImageCodec::DecodePngInto(png, ok, 64 * 64));
+  EXPECT_NO_THROW(ImageCodec::DecodeJpegInto(jpg, ok, 64 * 64));
+}
+
+TEST(ImageCodecTest, SoundImagesAreRefusedByTheDecoderOfTheOtherFormat) {
+  const std::vector<uint8_t> png = ImageCodec::EncodePng(Sample());
+  const std::vector<uint8_t> jpg = ImageCodec::EncodeJpeg(Sample());
+  EXPECT_FALSE(ImageCodec::IsJpeg(png));
+  EXPECT_FALSE(ImageCodec::IsPng(jpg));
+  Texture2D tex(3, 2, false);
+  tex.SetPixel(0, 0, {1, 0, 1, 1});
+  const TextureState before = StateOf(tex);
+  EXPECT_THROW(ImageCodec::DecodePngInto(jpg, tex), FormatError);
+  ExpectState(tex, before, "JPEG given to DecodePngInto");
+  EXPECT_THROW(ImageCodec::DecodeJpegInto(png, tex), FormatError);
+  ExpectState(tex, before, "PNG given to DecodeJpegInto");
+  // DecodeInto goes by the signature and takes both.
+  ImageCodec::DecodeInto(png, tex);
+  EXPECT_EQ(tex.GetPixels32(), Sample().GetPixels32());
+  ImageCodec::DecodeInto(jpg, tex);
+  EXPECT_EQ(tex.GetPixels32(), ImageCodec::DecodeJpeg(jpg)->GetPixels32());
 }
 
 TEST(ImageCodecTest, PngChunkLongerThanTheDataIsRefusedBeforeLibpngTakesMemoryForIt) {
@@ -163,6 +260,8 @@
   // The found file said 700 MB of Exif data and held 16 bytes; libpng asked for the 700 MB.
   const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
   Texture2D tex(3, 2, false);
+  tex.SetPixel(0, 0, {1, 0, 1, 1});
+  const TextureState before = StateOf(tex);
   try {
     ImageCodec::DecodeInto(withChunk(703877154, exif), tex);
     ADD_FAILURE() << "decoded";
@@ -171,7 +270,7 @@
     // would pass a test of the type alone.
     EXPECT_NE(std::string(e.what()).find("\"eXIf\" of 703877154 bytes runs past the end"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(tex.Width(), 3);
+  ExpectState(tex, before, "chunk longer than the data");
   // The same chunk at its true length is no reason to refuse the image.
   ImageCodec::DecodeInto(withChunk(16, exif), tex);
   // The texture that survived the refusal is reused here and must now hold the full 8 x 8 image.
